A device that has no stored sync name is always named after its host, which helps nobody when several machines share a host name such as "localhost". Let whoever sets up a machine choose that first name through the GLIMMERDECK_DEVICE_NAME environment variable. A name that is already stored must still come first. An unusable value should be ignored with a warning, and the host name used instead.

When `load_or_create_identity` finds no stored name, or an empty one, it assigns `host_device_name()` to `id.device_name` and writes that to `sync.device_name`. Nothing else can supply the first name. On machines set up from one image, the host name may be the same everywhere, so devices that pair with each other would carry identical names. The program already takes process-wide choices from the environment, for example `GLIMMERDECK_CREDENTIAL_STORE`, so a variable in the same style fits.

I want the variable to seed the name, not to override it. If it won on each load, a name already held in the settings table would be hidden for as long as the variable stayed set, and any later rename would appear to have no effect. The lookup therefore belongs in the `else` branch, just before the host name is used. The existing `put_ignoring` call then stores whichever name was picked. I also leave `host_device_name()` alone, because its contract is to return the machine's host name or a fixed fallback, and a test compares the identity's name with its result. With the variable unset, that comparison gives what it gives today.

The value comes from outside, so it needs checking before it is stored. I trim it and treat a blank result as if the variable were unset, without a warning. A value longer than 255 bytes, one that contains a control character, or one that is not valid UTF-8 is rejected, using the existing `valid_utf8` for the last check. Rejecting seems better than repairing: a cut could split a multi-byte character, and a silently altered name is harder to explain than a warning plus the host name. The warning names the variable but does not repeat its content, since raw control bytes do not belong in a log.

Take a machine whose host name is "localhost" and which has no stored name. With GLIMMERDECK_DEVICE_NAME set to "  Living room  ", the present code stores "localhost", while the new code stores "Living room". With the value "Desk", a newline and "B", the newline is below 0x20, so the new code logs the warning and stores "localhost". If the settings row already holds "Studio", both versions return "Studio", and the new one does not even read the variable.

Tests should pin down those three cases, plus a blank value, and the limit with 255 and 256 ASCII letters: the first is accepted and the second falls back. A second load with the variable changed should still return the first name, provided the settings write succeeded. If that write fails, the next load probably consults the variable again, which is how the host name behaves already. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The new code also needs `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::getenv`.

@@ -5,10 +5,14 @@
  * left. The public key is derived from the private one on each load, so its settings row is a copy
  * that is written and not read here. While loading, a failed read of the id or of the store
  * throws, so that a passing error is not taken for a missing identity.
+ * A device without a stored name takes it from GLIMMERDECK_DEVICE_NAME, or else from the host name.
  */
 #include "sync/identity.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -56,6 +60,26 @@
 // Lossy conversion alters only text that is not valid UTF-8, so an unchanged result shows that the
 // input was valid.
 bool valid_utf8(std::string_view s) { return util::lossy_utf8(s) == s; }
+
+// The longest name taken from the environment, in bytes.
+constexpr std::size_t kMaxEnvNameBytes = 255;
+
+// The trimmed name from GLIMMERDECK_DEVICE_NAME. None when the variable is unset or blank, and, with
+// a warning, when its value cannot serve as a name. The warning leaves the value out, since it may
+// hold control bytes.
+std::optional<std::string> env_device_name() {
+  const char* raw = std::getenv("GLIMMERDECK_DEVICE_NAME");
+  if (!raw) return std::nullopt;
+  std::string name = util::trim(raw);
+  if (name.empty()) return std::nullopt;
+  const bool has_control =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (name.size() > kMaxEnvNameBytes || has_control || !valid_utf8(name)) {
+    log()->warn("sync: ignoring GLIMMERDECK_DEVICE_NAME — not usable as a device name");
+    return std::nullopt;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -87,7 +111,9 @@
   if (stored_name && !stored_name->empty()) {
     id.device_name = *stored_name;
   } else {
-    id.device_name = host_device_name();
+    // The environment only seeds the first name, so that it does not hide a later rename.
+    auto given_name = env_device_name();
+    id.device_name = given_name ? *given_name : host_device_name();
     put_ignoring(conn, "sync.device_name", id.device_name);
   }
   // 3. Stored private key.
